The certificate benchmark saves the same certificate into the same folder in every round, and a certificate saved again with unchanged content leaves its files alone. With the default ten rounds, the median checked against the 200 ms target therefore describes a save that writes nothing. That median should come from saves that really write the PDF and its twin. The cost of saving an unchanged certificate again is also useful, so report its median and worst separately, without a target.

The loop times `writeCertificateFiles(buildCertificate(input), folder.path())` in each round, with the same `input` and the same folder every time. `writeCertificateFiles` is documented to compare a certificate whose number is taken with the JSON twin already there, and to answer the existing files untouched when the content is the same. Only round 0 therefore writes a PDF and a twin. Every later round builds the certificate, makes that comparison and writes nothing, although the header comment promises that the certificate is written as a save does.

This distorts the figure that matters most. Suppose that the writing save takes 300 ms and an unchanged one 5 ms. Ten rounds then give one 300 and nine 5s, so the printed median is 5.0 ms and the worst is 300.0 ms. The median meets the 200 ms target although a real save misses it. With my change, ten writing saves of 300 ms give a median of 300.0 ms, which misses the target as it should, and the repeated saves show 5.0 ms on a line of their own.

Each round needs a place where the certificate does not exist yet. I could raise the row id per round, since it is part of the number, but then the rounds would no longer save identical content and `input` could not stay one constant. Changing only the issue time would not help, because the comparison ignores it. Changing other content would produce revisions, which is a different path again. A subfolder of the temporary folder named after the round is the simplest answer: `writeCertificateFiles` makes the folders it needs, and the certificate stays the same. The price is that every first save now includes creating its folders, which is probably small beside laying out a PDF.

The unchanged save is still worth measuring, because writing a certificate again is a case that the program handles deliberately. Each round therefore saves a second time under the same root and collects that time in `repeatTimes`. Both saves go through one lambda, `timedSave`, so they are timed over exactly the same span: building plus writing. `times` keeps its name and now holds first saves only, so the existing time line keeps its text and its target. The new line says that it has no target, since none has been set for that case.

The second save runs only when the first one succeeded. Otherwise its result would replace the first error in `files`, and the message on stderr could describe the wrong attempt. A failure of either save still reaches the existing check and returns 2. With `rounds` at 1 the old figure was already a real write, and it stays one; the second line then shows a single repeated save as both median and worst. The header comment has to say which saves the targets apply to.

A check by hand should confirm that each round's subfolder holds one PDF and one twin and no "-R2" file, which would mean that the second save was taken for new content. The exit code may become 1 on a slow machine where it was 0 before, and that is the intended effect.

@@ -1,8 +1,10 @@
 // Certificate benchmark: one AIN certificate with twelve filed tests (eight channels each) and a
 // run record with a retest, built, laid out and written as PDF/A and its JSON twin into a
-// temporary folder, as a save does. The figures are the median and worst of the rounds, and
-// the size of the PDF and the twin; the targets are 200 ms and 60 KB. Exits 1 when the median
-// or the size misses its target.
+// temporary folder, as a save does. Each round saves into a folder of its own and then once
+// more over the same files, which leaves them as they are. The figures are the median and worst
+// of the first saves and of the repeated ones, and the size of the PDF and the twin; the targets
+// are 200 ms for a first save and 60 KB for the PDF. Exits 1 when the median first save or the
+// size misses its target.
 //
 //   certificate [rounds]     10 unless given
 #include "certificate/CertificateFiles.h"
@@ -30,14 +32,24 @@
         "Calibrator K-7 s/n 4471, due 2027-03-01", ainRunRecord(), QDateTime::currentDateTimeUtc(),
         {} };
     QTemporaryDir folder;
-    std::vector<double> times;
+    // One save under `root`; the milliseconds it took are added to `millis`.
+    const auto timedSave = [&input](const QString &root, std::vector<double> &millis) {
+        const auto start = std::chrono::steady_clock::now();
+        CertificateFiles written = writeCertificateFiles(buildCertificate(input), root);
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        return written;
+    };
+    std::vector<double> times; // first saves: the files are written
+    std::vector<double> repeatTimes; // the same content again: the files are left as they are
     CertificateFiles files;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        files = writeCertificateFiles(buildCertificate(input), folder.path());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // A folder without the certificate, or the first save would write nothing either.
+        const QString root = folder.filePath(QString::number(round));
+        files = timedSave(root, times);
+        if (files.ok())
+            files = timedSave(root, repeatTimes);
         if (!files.ok()) {
             std::fprintf(stderr, "certificate not written: %s\n", qPrintable(files.error));
             return 2;
@@ -50,6 +62,9 @@
     std::printf("AIN certificate, 12 filed tests, %d rounds\n", rounds);
     std::printf(
         "  time  median %.1f ms, worst %.1f ms (target %.0f ms)\n", median, times.back(), TargetMs);
+    std::sort(repeatTimes.begin(), repeatTimes.end());
+    std::printf("  again median %.1f ms, worst %.1f ms (same content, no target)\n",
+        repeatTimes[repeatTimes.size() / 2], repeatTimes.back());
     std::printf("  size  PDF %lld bytes (target %lld), JSON twin %lld bytes\n",
         static_cast<long long>(pdfBytes), static_cast<long long>(TargetBytes),
         static_cast<long long>(jsonBytes));
